Text loses characters that the UI font does not have. When the font can neither measure nor draw a character, it gets no ink and no advance, so the characters around it close up and the reader cannot tell that something is missing.

A missing character should show as a similar sign if the font has a suitable one, and otherwise as a visible hollow box. Missing spaces should keep their customary width, and missing invisible characters, such as variation selectors, should take no room. Lines containing missing characters may therefore change width. Characters the font does have must look and measure as today.

On a cache miss, Glyph sends every character except the tab straight to Rasterise, without asking whether the font has it. Rasterise takes the advance from Measure, which returns false when the metrics are unknown, and the picture from RenderGlyph, which returns an empty image when the glyph cannot be drawn. Neither failure leads to anything but a default GlyphInfo.

For a missing character this means that advance stays 0 and hasInk stays false. The layout only makes a quad where hasInk is set, so the character leaves neither a mark nor a gap. That is the worst outcome for a player's name or a translated string, because the sentence looks complete when it is not.

Depending on how the platform treats a missing glyph, Measure might instead succeed with the metrics of the font's own placeholder. That would be probably worse for invisible characters: a zero width space would then push the pen forward by the width of a placeholder. I do not want to rely on either behaviour, so the decision should be made before Measure is called.

FontFace already has the right question, Provides, so Glyph can ask it first. If the answer is yes, the character goes to Rasterise, whose Measure, DrawsNothing and RenderGlyph steps run in the same order as now. Characters that the font has therefore keep their advance and their ink. The tab branch stays ahead of the check, because a tab is derived from the space and does not need a glyph of its own.

For a missing character, the best answer is a sign that reads the same. U+2011, the non-breaking hyphen, can be shown as an ordinary hyphen, and the wave dash U+301C and the fullwidth tilde U+FF5E can stand for each other. I keep these pairs in a small table and use a pair only when the font provides the second character. That condition also makes the two-way pair safe: the nested Glyph call always gets a character that the font has, so it cannot bounce back.

The next group is the characters that are not supposed to show. DrawsNothing covers many of them, but not the variation selectors, the soft hyphen or the bidirectional embedding marks. Without care, a variation selector missing from the font would turn into a box, which is worse than today. I could widen DrawsNothing, but the layout calls it too, and that would alter the treatment of characters that the font does have. A separate IsInvisible, consulted only for missing characters, avoids that.

Within that group, spaces need a width and the rest need none. Most of the typographic spaces are defined as fractions of an em, and an em is the pixel size the face is opened at. An em space is one em and a thin space about a fifth. The figure and punctuation spaces really follow the font's digits and full stop, so half and a quarter of an em are approximations. I round the product to whole pixels, because Measure also reports whole pixels. The no-break space goes through the table of similar signs instead, so that it matches the font's ordinary space exactly.

Anything left over is a visible character with no substitute, and it gets a hollow box. I considered U+25A1, the white square, which Chinese fonts probably include. However, that would be one more character that might be missing, and it could be mistaken for a square the author wrote. Drawing the box here always works and needs only the face's ascent.

The box should go through the same cropping and packing as a real glyph, so DrawMissingBox returns an image laid out the way RenderGlyph lays one out: its left edge at the pen and its top on the line's top. The box stands on the baseline and has a margin on both sides. Because the image is as wide as the advance, Rasterise can read the advance from its width, and inkLeft stays at 0.

One detail matters for the atlas. If each missing character rasterised its own box, a paragraph in an unsupported script would pack the same picture many times. I therefore give the box a key of its own, kMissingBox, with the value 0x110000, which lies just past the last Unicode code point and so cannot be a real character. Missing characters copy the GlyphInfo cached under that key, and the box occupies one place in the atlas for each size. Similar signs work the same way, since they reuse the cached glyph of the sign they borrow.

Take U+2003, the em space, at size 24 in a font that lacks it and cannot measure it. At present Measure returns false, so the advance is 0 and the words on either side touch. With the new branches there is no similar sign, DrawsNothing is true, and BlankWidth gives 1 times 24, so the advance is 24 and hasInk stays false. A missing U+FE0F at the same size ends with an advance of 0 through IsInvisible, and no box appears.

Now take a missing emoji on a face whose ascent is 24. At present it yields an empty image, an advance of 0 and no ink. With the change, the box image is 16 wide and 24 high, the stroke is 1 pixel, and the box spans columns 1 to 14 and rows 6 to 23. The result is an advance of 16 and 14 by 18 pixels of ink. For very small faces I clamp the height to at least 1, the width to at least 3 and the stroke to at least 1, so there is always a pixel to show.

Glyph must still return a non-null pointer once the face exists, because GlyphSource promises that after Metrics has succeeded. The nested calls use the same size, for which the face has just been found, so dereferencing their result is safe. They may insert into glyphs_ before the outer entry does, but the outer call holds no iterator at that point: it copies the GlyphInfo by value and emplaces its own key afterwards.

A test should pick a character that the loaded font reports as missing, and check that Glyph gives it ink and a positive advance. It should also check that two such characters without similar signs share the same atlas region. Further cases are a missing em space, whose advance should equal the size, and a missing variation selector, whose advance should be 0. Since the installed font varies from machine to machine, each case should ask Provides first and skip itself when the font has the character. A provided letter should still match what Measure reports.

@@ -1,13 +1,15 @@
 /*
  * Turns a character and a size into a cached glyph: its metrics and its place in the atlas. A
  * cache miss in Glyph goes to FaceAt for the face of that size, which has Load choose the font on
- * first use, and then to Rasterise, which crops the image and packs it. The choice of font is held
- * in state_ and file_, and every size shares it. Once it is Loaded it stays fixed, since the
- * cached faces and glyphs all come from it.
+ * first use, and then to Rasterise, which crops the image and packs it. A character the font lacks
+ * borrows the glyph of a similar sign, is left as a gap when it is a space or invisible, or else
+ * shows as a hollow box. The choice of font is held in state_ and file_, and every size shares it.
+ * Once it is Loaded it stays fixed, since the cached faces and glyphs all come from it.
  */
 #include "engine/ui/detail/font_library.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/base/program.h"
@@ -19,6 +21,42 @@
 constexpr int kLargestSize = 512;
 // Everyday characters any font that claims Chinese must have.
 constexpr char32_t kChineseProbe[] = {0x7684, 0x4E00, 0x6211, 0x4F60};  // 的一我你
+// Stands for the hollow box in the glyph cache. One past the last Unicode code point, so it is
+// never a real character.
+constexpr char32_t kMissingBox = 0x110000;
+
+// Signs that read the same, for when the font has only the second of the two.
+struct SimilarSign {
+    char32_t missing, similar;
+};
+constexpr SimilarSign kSimilarSigns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2212, '-'},     // minus sign
+    {0x2012, 0x2013},  // figure dash, en dash
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2022, 0x00B7},  // bullet, middle dot
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2236, ':'},     // ratio
+    {0x22EF, 0x2026},  // midline ellipsis, ellipsis
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0xFF5E, 0x301C},
+};
+
+// The customary widths of the spaces, in ems.
+struct SpaceWidth {
+    char32_t space;
+    float ems;
+};
+constexpr SpaceWidth kSpaceWidths[] = {
+    {' ', 0.25f},        {0x00A0, 0.25f},     {0x1680, 0.5f},  {0x2000, 0.5f},  {0x2001, 1.0f},
+    {0x2002, 0.5f},      {0x2003, 1.0f},      {0x2004, 1.0f / 3}, {0x2005, 0.25f},
+    {0x2006, 1.0f / 6},  {0x2007, 0.5f},      {0x2008, 0.25f}, {0x2009, 0.2f},  {0x200A, 0.1f},
+    {0x202F, 0.2f},      {0x205F, 4.0f / 18}, {0x3000, 1.0f},
+};
 
 // The size fills the upper 32 bits and the character the lower, so no two pairs collide: 'A' at
 // size 24 is 0x1800000041.
@@ -46,6 +84,52 @@
         }
     }
     return box;
+}
+
+// A sign of the font that can take the character's place; 0 when there is none.
+char32_t FindSimilar(const FontFace& face, char32_t codepoint) {
+    for (const SimilarSign& sign : kSimilarSigns) {
+        if (sign.missing == codepoint && face.Provides(sign.similar)) return sign.similar;
+    }
+    return 0;
+}
+
+// Control and format characters beyond those of DrawsNothing. Asked only when the font lacks the
+// character, so that no box appears for something that was never meant to be seen.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x7F && c <= 0x9F) || c == 0x00AD || c == 0x034F || c == 0x061C ||
+           (c >= 0x180B && c <= 0x180E) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2061 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The advance of a blank character the font lacks, in whole pixels as the font's own advances
+// are; 0 for all that are not spaces.
+float BlankWidth(char32_t codepoint, int size) {
+    for (const SpaceWidth& width : kSpaceWidths) {
+        if (width.space == codepoint) return std::round(width.ems * static_cast<float>(size));
+    }
+    return 0;
+}
+
+// A hollow box on the baseline, laid out as FontFace::RenderGlyph lays out a glyph. The image is
+// as wide as the pen's advance and leaves a margin on both sides: an ascent of 24 gives an image
+// 16 wide with a box of 14 by 18 in it.
+Image DrawMissingBox(int ascent) {
+    const int bottom = std::max(1, ascent);
+    const int advance = std::max(3, bottom * 2 / 3);
+    const int stroke = std::max(1, bottom / 16);
+    const int top = bottom / 4;
+    const int left = stroke, right = advance - stroke;
+    Image image(advance, bottom);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool edge = y < top + stroke || y >= bottom - stroke || x < left + stroke ||
+                              x >= right - stroke;
+            if (edge) image.SetPixel(x, y, Color::White());
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -153,8 +237,15 @@
         // space as well.
         const GlyphInfo* space = Glyph(' ', size);
         info.advance = space ? space->advance * 4 : 0;
+    } else if (codepoint == kMissingBox || face->Provides(codepoint)) {
+        info = Rasterise(*face, codepoint);
+    } else if (const char32_t similar = FindSimilar(*face, codepoint); similar != 0) {
+        // The nested calls here and below share one place in the atlas among all borrowers.
+        info = *Glyph(similar, size);
+    } else if (DrawsNothing(codepoint) || IsInvisible(codepoint)) {
+        info.advance = BlankWidth(codepoint, size);
     } else {
-        info = Rasterise(*face, codepoint);
+        info = *Glyph(kMissingBox, size);
     }
     return &glyphs_.emplace(key, info).first->second;
 }
@@ -162,11 +253,17 @@
 GlyphInfo FontLibrary::Rasterise(const FontFace& face, char32_t codepoint) {
     GlyphInfo info;
     int advance = 0, inkLeft = 0;
-    // Measured before the early returns below, so that a space or a glyph without an image still
-    // moves the pen.
-    if (face.Measure(codepoint, advance, inkLeft)) info.advance = static_cast<float>(advance);
-    if (DrawsNothing(codepoint)) return info;
-    Image rendered = face.RenderGlyph(codepoint);
+    Image rendered;
+    if (codepoint == kMissingBox) {
+        rendered = DrawMissingBox(face.ascent());
+        info.advance = static_cast<float>(rendered.width);
+    } else {
+        // Measured before the early returns below, so that a space or a glyph without an image
+        // still moves the pen.
+        if (face.Measure(codepoint, advance, inkLeft)) info.advance = static_cast<float>(advance);
+        if (DrawsNothing(codepoint)) return info;
+        rendered = face.RenderGlyph(codepoint);
+    }
     if (rendered.empty()) return info;
     InkBox ink = FindInk(rendered);
     info.hasInk = true;
